`Parser` can record its parse tree as data when it is constructed with `Parser::kTree`, but the tests here only ever choose between recording the DOT graph and recording nothing. A wrong parent index, a wrong token span, or a value, error or position that changes in tree mode would go unnoticed. Cover tree mode in these tests. It should end each text as the other modes do, respect the nesting limit, describe the same nodes as the graph, keep token bytes exactly, hold only the last parse, and stay empty unless it is asked for.

The header declares three things a `Parser` may record beside its value: `kValueOnly`, `kGraph` and `kTree`. The helpers here know two of them. `evaluate` and `parseWith` both take a `bool record` and pass it to `Parser p(record)`, so they reach the graph or nothing. The loops in the position and nesting tests run over `{true, false}` and have the same limit.

That leaves the contract of `ptree` unchecked in these places. The header promises that the nodes come in creation order, that `parent` is the index of the node above, that a token carries its bytes as `[start, end)`, and that the DOT statements stay empty. It also promises that values, errors and positions are the same whatever is recorded. `expectSameEnd` tests that last promise, but only for recording on against recording off.

The first step is to let the helpers speak in `Parser::Records` instead of `bool`. `evaluate` keeps a default, now `Parser::kGraph`, so a call that passes only a text still records the graph. I add `kAllRecords` for the loops and `kRecordsNames` for traces, because a bare enum number in a failure message would tell the reader little.

Moving these helpers away from `bool` takes some use away from the `bool` constructor, and I do not want that constructor to lose coverage. So one new test builds parsers with `Parser()`, `Parser(true)`, `Parser(false)` and all three `Records` values. It checks which of `pnodes`, `pconnectors` and `ptree` are filled. The `quiet(false)` parser in `expectSameEnd` also stays, and its emptiness check now includes `ptree`.

`expectSameEnd` then takes the graph parser as the reference and compares both other modes with it. The comparisons stay as strict as they are: success flag, value bit for bit, error text, position, `lastlength` and the values left on the stack. Every text that already goes through this function gains the tree mode without a new table.

For the shape of the tree I could write out expected nodes for many expressions by hand. That is long and easy to get wrong, and the graph already has its own literal expectations. A better oracle is the graph itself: `dotOfTree` turns a `ptree` into the node and connector statements the graph should contain, and `expectTreeIsGraph` compares these with what a `kGraph` parser records for the same text. A disagreement in order, symbol, parent or token text shows up as a differing statement.

The translation rests on two properties of the graph. Names are a base name plus a counter per base, with `tok` for tokens, so counting per `Symbol` while walking the tree reproduces them. Each node except the first gets one connector, in the same order as the nodes. `dotOfTree` looks a parent's name up with `names.at`, so a parent that does not come before its child throws and fails the test instead of reading out of bounds.

An oracle alone is not enough, since both recordings come from the same productions and could be wrong together. I therefore pin one tree literally, for the text ` 1 + 23`. Today no assertion in the lines I touch looks at its `ptree`. With the new test it must have 14 nodes: the first is `SymE` with `kNoParent`, the tokens are at `[1, 2)`, `[3, 4)` and `[5, 7)`, and the last is `SymEp` under node 6. The blanks matter here, because a span that included white space would move those numbers.

The header describes `start` and `end` as the bytes of a token read, and does not say what they hold for a production. The literal test compares them only where the symbol is `kNone`. Fixing the zeros of production nodes would turn a default into a promise nobody made.

Token bytes need a check of their own. A DOT label probably escapes characters such as a quotation mark or a backslash, so the comparison with the graph is meant for texts whose tokens need no escape. The tree holds offsets, so the raw text can be cut straight from the expression. For `2*"` the last node must be the rejected token, spanning exactly the quotation mark. For `(1` the last node must be a token with empty text, because the graph already records the end of the text there as `tok2` with an empty label. I include a backslash, the byte `0xff` and a NUL byte in the same test.

Failures matter for the tree as they do for the graph, which keeps what was recorded up to the failure. The existing cases there carry a node count, for example 12 for `2+&` and 11 for `5%0`. A tree parser on the same text must fail as well and hold the same number of nodes, so I check `ptree.size()` against the count that is already written down. The comparison with the graph also runs over the value and error tables and over the random texts, whose pieces contain nothing that needs an escape.

Long chains and deep nesting are where index bookkeeping would most likely break. The chain `1-1-...-1` with 10000 operators has 10001 terms, and each term brings seven nodes: for the first these are `E`, `T`, `F`, `U`, a token, `Tp` and `Ep`, and for later ones the operator token replaces `E`. That makes 70007 nodes. The last `Ep` is at index 70006 and its parent is at 69999, seven places earlier. The test runs on the small stack, as the graph check beside it does. The nesting cases simply run in all three modes, so the limit and its error text are checked for the tree too.

The last point is reuse. The header says `ptree` holds the nodes of the last parse, so one parser gets several texts in turn, including the failing `(1`, and after each one its tree must equal the graph of a fresh parser. I compare with a fresh graph parser on purpose, because the header makes no such statement about the DOT statements of a reused one.

Nothing outside the tests has to change. One detail concerns older language versions: `kNoParent` is a static `constexpr` member, and binding it to a reference in `EXPECT_EQ` could need a definition at link time. The new code only compares it by value or copies it into a table. The added cost is more parses per random text, which should be acceptable for such short inputs.

@@ -1,4 +1,5 @@
-// mathparser_test.cpp: the expression engine's tokens, values, error texts, limits and parse graph.
+// mathparser_test.cpp: the expression engine's tokens, values, error texts, limits, parse graph and
+// parse tree.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -27,8 +28,12 @@
   std::string error;
 };
 
-Outcome evaluate(const std::string& text, bool record = true) {
-  Parser p(record);
+// Everything a parser can be told to record, and its names for traces.
+const Parser::Records kAllRecords[] = {Parser::kValueOnly, Parser::kGraph, Parser::kTree};
+const char* const kRecordsNames[] = {"value only", "graph", "tree"};  // by Records
+
+Outcome evaluate(const std::string& text, Parser::Records what = Parser::kGraph) {
+  Parser p(what);
   float value = 42.5f;  // a failure must leave it untouched
   const bool ok = p.parse(text, value);
   return {ok, value, p.getError()};
@@ -42,6 +47,32 @@
 }
 std::string connector(const std::string& from, const std::string& to) {
   return "\t" + from + " -> " + to + ";\n";
+}
+
+struct Dot {
+  std::vector<std::string> nodes;
+  std::vector<std::string> connectors;
+};
+
+// The statements of the graph that a parse tree over text stands for: names counted per base, and
+// a connector from its parent to every node that has one. A token's label is its bytes, unescaped.
+Dot dotOfTree(const std::vector<Parser::TreeNode>& tree, const std::string& text) {
+  const char* const kBases[] = {"E", "Ep", "T", "Tp", "F", "U", "tok"};  // by Symbol, kNone last
+  int counts[7] = {};
+  std::vector<std::string> names;
+  Dot dot;
+  for (const Parser::TreeNode& node : tree) {
+    const std::string name = kBases[node.symbol] + std::to_string(counts[node.symbol]++);
+    if (node.symbol == Parser::kNone)
+      dot.nodes.push_back(tokNode(name, text.substr(node.start, node.end - node.start)));
+    else
+      dot.nodes.push_back(prodNode(name, kBases[node.symbol]));
+    // at() throws for a parent that does not come before its child.
+    if (node.parent != Parser::kNoParent)
+      dot.connectors.push_back(connector(names.at(node.parent), name));
+    names.push_back(name);
+  }
+  return dot;
 }
 
 std::string repeat(const std::string& piece, int times) {
@@ -374,8 +405,8 @@
   std::vector<std::uint32_t> left;  // bits of the values left on the stack
 };
 
-End parseWith(bool record, const std::string& text) {
-  Parser p(record);
+End parseWith(Parser::Records what, const std::string& text) {
+  Parser p(what);
   End end{false, 42.5f, "", 0, 0, {}};
   end.ok = p.parse(text, end.value);
   end.error = p.getError();
@@ -389,26 +420,46 @@
   return end;
 }
 
-// A parser that records no graph runs the evaluator with the recording compiled out: it must end
-// exactly where a recording one does, leave the same values behind, and record nothing.
+// A parser that records no graph runs the evaluator with the recording compiled out, and one that
+// records the tree keeps data in place of DOT statements: both must end exactly where one recording
+// the graph does and leave the same values behind, and the first must record nothing.
 void expectSameEnd(const std::string& text) {
   SCOPED_TRACE(text);
-  const End on = parseWith(true, text);
-  const End off = parseWith(false, text);
-  EXPECT_EQ(on.ok, off.ok);
-  // Bit for bit: the sign of a zero and every NaN count.
-  EXPECT_EQ(0, std::memcmp(&on.value, &off.value, sizeof(float))) << on.value << " vs " << off.value;
-  EXPECT_EQ(on.error, off.error);
-  EXPECT_EQ(on.pos, off.pos);
-  EXPECT_EQ(on.lastlength, off.lastlength);
-  EXPECT_EQ(on.left, off.left);
+  const End graph = parseWith(Parser::kGraph, text);
+  for (Parser::Records what : {Parser::kValueOnly, Parser::kTree}) {
+    SCOPED_TRACE(kRecordsNames[what]);
+    const End other = parseWith(what, text);
+    EXPECT_EQ(graph.ok, other.ok);
+    // Bit for bit: the sign of a zero and every NaN count.
+    EXPECT_EQ(0, std::memcmp(&graph.value, &other.value, sizeof(float)))
+        << graph.value << " vs " << other.value;
+    EXPECT_EQ(graph.error, other.error);
+    EXPECT_EQ(graph.pos, other.pos);
+    EXPECT_EQ(graph.lastlength, other.lastlength);
+    EXPECT_EQ(graph.left, other.left);
+  }
   Parser quiet(false);
   float ignored = 0;
   quiet.parse(text, ignored);
   EXPECT_TRUE(quiet.pnodes.empty() && quiet.pconnectors.empty() && quiet.pnames.empty());
-}
-
-// The value and error tables above, and the numbers, chains, nestings and endings where the two
+  EXPECT_TRUE(quiet.ptree.empty());
+}
+
+// The recorded tree is the recorded graph, node for node, whether the parse succeeds or not. For
+// texts whose tokens need no escape in a DOT label.
+void expectTreeIsGraph(const std::string& text) {
+  SCOPED_TRACE(text);
+  Parser graph(Parser::kGraph);
+  Parser tree(Parser::kTree);
+  float ignored = 0;
+  graph.parse(text, ignored);
+  tree.parse(text, ignored);
+  const Dot dot = dotOfTree(tree.ptree, text);
+  EXPECT_EQ(graph.pnodes, dot.nodes);
+  EXPECT_EQ(graph.pconnectors, dot.connectors);
+}
+
+// The value and error tables above, and the numbers, chains, nestings and endings where the
 // ways of parsing could part.
 TEST(ParserPaths, RecordingOffEndsWhereRecordingDoes) {
   std::vector<std::string> texts = {
@@ -457,6 +508,7 @@
         text += kPieces[next(kCount)];
     }
     expectSameEnd(text);
+    expectTreeIsGraph(text);
     if (HasFailure()) return;
   }
 }
@@ -470,8 +522,9 @@
   } cases[] = {{"20O", 2}, {"0x1F+3", 1}, {" 1 + 2 )", 6}, {"7", 1}, {"(1)(2)", 3}, {"2*3 \t", 3}, {"1e+06", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    for (bool record : {true, false}) {
-      Parser p(record);
+    for (Parser::Records what : kAllRecords) {
+      SCOPED_TRACE(kRecordsNames[what]);
+      Parser p(what);
       float value = 0;
       EXPECT_TRUE(p.parse(c.text, value));
       EXPECT_EQ(c.pos, p.getPos());
@@ -527,6 +580,13 @@
     EXPECT_EQ(1.0f, value);
     // Each chain node still hangs under the one before it.
     EXPECT_EQ(connector("Ep9999", "Ep10000"), p.pconnectors.back());
+    // So it does in the tree, where each of the 10001 terms brings seven nodes, its Ep last.
+    Parser tree(Parser::kTree);
+    EXPECT_TRUE(tree.parse(chain10k, value));
+    EXPECT_EQ(1.0f, value);
+    ASSERT_EQ(70007u, tree.ptree.size());
+    EXPECT_EQ(Parser::SymEp, tree.ptree.back().symbol);
+    EXPECT_EQ(69999u, tree.ptree.back().parent);
 
     const std::string chain1m = repeat("1-", 1000000) + "1";
     Parser off(false);
@@ -565,8 +625,9 @@
   onSmallStack([&cases] {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.text.substr(0, 10) + "... of " + std::to_string(c.text.size()));
-      for (bool record : {true, false}) {
-        const Outcome got = evaluate(c.text, record);
+      for (Parser::Records what : kAllRecords) {
+        SCOPED_TRACE(kRecordsNames[what]);
+        const Outcome got = evaluate(c.text, what);
         EXPECT_EQ(c.ok, got.ok);
         if (c.ok) {
           EXPECT_EQ(c.value, got.value);
@@ -682,6 +743,10 @@
     EXPECT_EQ(c.lastNode, p.pnodes.back());
     ASSERT_FALSE(p.pconnectors.empty());
     EXPECT_EQ(c.lastConnector, p.pconnectors.back());
+    // The tree keeps as many nodes.
+    Parser tree(Parser::kTree);
+    EXPECT_FALSE(tree.parse(c.text, value));
+    EXPECT_EQ(c.nodes, tree.ptree.size());
   }
 }
 
@@ -719,4 +784,111 @@
   }
 }
 
+// --- Parse tree --------------------------------------------------------------------------------
+
+TEST(ParseTree, NodesOfASum) {
+  struct Node {
+    Parser::Symbol symbol;
+    std::uint32_t parent;
+    std::uint32_t start;  // start and end are checked for tokens only
+    std::uint32_t end;
+  };
+  const std::vector<Node> expected = {
+      {Parser::SymE, Parser::kNoParent, 0, 0},
+      {Parser::SymT, 0, 0, 0},
+      {Parser::SymF, 1, 0, 0},
+      {Parser::SymU, 2, 0, 0},
+      {Parser::kNone, 3, 1, 2},  // 1
+      {Parser::SymTp, 1, 0, 0},
+      {Parser::SymEp, 0, 0, 0},
+      {Parser::kNone, 6, 3, 4},  // +
+      {Parser::SymT, 6, 0, 0},
+      {Parser::SymF, 8, 0, 0},
+      {Parser::SymU, 9, 0, 0},
+      {Parser::kNone, 10, 5, 7},  // 23
+      {Parser::SymTp, 8, 0, 0},
+      {Parser::SymEp, 6, 0, 0},
+  };
+  Parser p(Parser::kTree);
+  float value = 0;
+  ASSERT_TRUE(p.parse(" 1 + 23", value));
+  EXPECT_EQ(24.0f, value);
+  ASSERT_EQ(expected.size(), p.ptree.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(expected[i].symbol, p.ptree[i].symbol);
+    EXPECT_EQ(expected[i].parent, p.ptree[i].parent);
+    if (expected[i].symbol == Parser::kNone) {
+      EXPECT_EQ(expected[i].start, p.ptree[i].start);
+      EXPECT_EQ(expected[i].end, p.ptree[i].end);
+    }
+  }
+}
+
+TEST(ParseTree, MatchesTheGraph) {
+  for (const ValueCase& c : kValueCases) expectTreeIsGraph(c.text);
+  for (const ErrorCase& c : kErrorCases) expectTreeIsGraph(c.text);
+  expectTreeIsGraph(repeat("1-(2*", 40) + "3" + repeat(")", 40));
+}
+
+// A token is its bytes in the text, those a DOT label could not hold as they are included.
+TEST(ParseTree, TokensKeepTheirBytes) {
+  struct Case {
+    std::string text;
+    std::string last;  // the rejected token, the last one read
+  } cases[] = {
+      {"2*\"", "\""}, {"2+\\", "\\"}, {"2*\xff", "\xff"}, {std::string("-\0", 2), std::string(1, '\0')},
+      {" 2 + x1", "x"}, {"(1", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Parser p(Parser::kTree);
+    float value = 0;
+    EXPECT_FALSE(p.parse(c.text, value));
+    ASSERT_FALSE(p.ptree.empty());
+    const Parser::TreeNode& last = p.ptree.back();
+    EXPECT_EQ(Parser::kNone, last.symbol);
+    EXPECT_EQ(c.last, c.text.substr(last.start, last.end - last.start));
+  }
+}
+
+TEST(ParseTree, HoldsTheLastParseOnly) {
+  Parser reused(Parser::kTree);
+  float value = 0;
+  for (const char* text : {"(1+2)*3", "4", "(1", "5-6"}) {
+    SCOPED_TRACE(text);
+    reused.parse(text, value);
+    Parser fresh(Parser::kGraph);
+    fresh.parse(text, value);
+    const Dot dot = dotOfTree(reused.ptree, text);
+    EXPECT_EQ(fresh.pnodes, dot.nodes);
+    EXPECT_EQ(fresh.pconnectors, dot.connectors);
+  }
+}
+
+TEST(ParseTree, RecordedOnlyWhenAskedFor) {
+  struct Case {
+    const char* name;
+    Parser parser;
+    bool graph;
+    bool tree;
+  } cases[] = {
+      {"default", Parser(), true, false},
+      {"true", Parser(true), true, false},
+      {"false", Parser(false), false, false},
+      {"kValueOnly", Parser(Parser::kValueOnly), false, false},
+      {"kGraph", Parser(Parser::kGraph), true, false},
+      {"kTree", Parser(Parser::kTree), false, true},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    float value = 0;
+    EXPECT_TRUE(c.parser.parse("1+2", value));
+    EXPECT_EQ(3.0f, value);
+    EXPECT_EQ(c.graph, !c.parser.pnodes.empty());
+    EXPECT_EQ(c.graph, !c.parser.pconnectors.empty());
+    EXPECT_EQ(c.tree, !c.parser.ptree.empty());
+  }
+}
+
 }  // namespace
